When the PostgreSQL client library cannot be loaded, the failure message only says that libpq.so.5 cannot be loaded. It does not tell a missing library from one that is installed but depends on something that is absent, so the user cannot tell what to install. Parsing a connection string in that situation fails with no message at all.

Please add the system's own reason to the existing message, keeping its present wording at the start and the line break at the end. A failed parse should hand back the same text, which callers release with PQfreemem as usual.

The present code opens libpq.so.5 in client_library() with a single dlopen call and keeps only the handle. When that handle is null, no_library() returns a fixed sentence saying that the library cannot be loaded. The comment at the top of the file promises that a connection which cannot be made "says why", but the fixed sentence only says what failed. The loader does know the reason, and dlerror() would return it, yet the code around the dlopen call never asks.

This matters because the load can fail in more than one way. The comment beside the handle speaks only of the library not being installed, but dlopen also returns null when the library is present and one of the libraries it depends on is missing. The two cases need different repairs, and today they give the user the same text.

PQconninfoParse is worse off. Its fallback sets *errmsg to null and returns null, so the caller learns that parsing failed and nothing more. By libpq's convention a null result with a null message means that memory ran out, so a careful caller would probably report the wrong cause. The natural answer is to return the same text there as for a connection.

The reason has to be read at the right moment. dlerror() describes the most recent loader failure in the calling thread, and a later loader call can replace it. Calling it from no_library() would therefore be wrong: the message may be asked for much later, or from a different thread than the one that ran dlopen. I take the reason directly after the failed dlopen and store it beside the handle, in a small ClientLibrary struct that is filled once by open_client_library(). client_function() then reads the handle member and otherwise works as it does now.

The stored text is a std::string, which raises a question of lifetime. The present static is a plain pointer and needs no destruction, whereas a static object holding a string would be destroyed at exit, and a function looked up for the first time after that would read a dead object. I allocate the struct once and never delete it, so the handle and the text stay valid until the process ends. A fixed character buffer would also avoid the destructor, but it could cut off a long path in the loader's text.

The copy handed out by PQconninfoParse needs an owner. Callers release that message with PQfreemem, and PQfreemem without the library currently does nothing. If I returned the stored text itself, that would work only while PQfreemem did nothing, and it would hand callers a pointer they believe they own. Instead no_options() makes a copy with std::malloc, and the PQfreemem fallback becomes std::free, which also accepts a null pointer. If the allocation fails, *errmsg is null, which then correctly means that memory ran out. A null errmsg is still accepted and simply skipped.

Take a machine without the library. Today no_library() gives "the PostgreSQL client library (libpq.so.5) cannot be loaded" and a line break. With glibc the new text is typically "the PostgreSQL client library (libpq.so.5) cannot be loaded: libpq.so.5: cannot open shared object file: No such file or directory" and a line break. If the library is installed but a dependency is missing, the part after "cannot be loaded: " names that dependency instead. For PQconninfoParse("host=db port=5432", &error), the result is null in both versions, but error goes from null to a copy of that same text.

The existing wording stays at the front, so a check that looks for that phrase still holds, while a check that compares the whole message would have to allow for the reason. If dlerror() returns null, nothing is appended and the text is exactly today's. The same is true if the library does load but a fallback is reached for some other reason, because the reason is only sought when the handle is null. The header comment also needs correcting, since it says that nothing else is reached without a connection, and parsing a connection string plainly is.

A test should run where libpq.so.5 cannot be found and pin down the start of the message, the presence of some text after "cannot be loaded: ", and the final line break. It should not fix the loader's wording, which belongs to the platform. It should also check that PQconninfoParse returns null with a message equal to the connection's, that a null errmsg is harmless, and that PQfreemem releases the copy, ideally under a leak checker. It still has to be checked that callers of PQconninfoParse pass the message to PQfreemem on failure, because one that does not would now leak a short string.

@@ -4,27 +4,62 @@
 // libraries it depends on, and bind their symbols: about half of the program's start-up work.
 // The functions the server engine calls are defined here; each passes its call on to the
 // library's own function, looked up once. When the library cannot be loaded, a connection
-// cannot be made and says why; nothing else is reached without one.
+// cannot be made and a connection string cannot be parsed, and both say why, with the loader's
+// reason; apart from freeing that message, nothing else is reached without a connection.
 #include <dlfcn.h>
 #include <libpq-fe.h>
 
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 namespace {
 
-// The client library, opened once; null when it is not installed.
-void* client_library() {
-  static void* const handle = ::dlopen("libpq.so.5", RTLD_NOW | RTLD_LOCAL);
-  return handle;
+struct ClientLibrary {
+  void* handle = nullptr;  // null when the library cannot be loaded
+  std::string failure;     // what is said then
+};
+
+// Opens the client library. The loader's reason for a failure may be replaced by its next one,
+// so it is taken at once.
+ClientLibrary* open_client_library() {
+  auto* const library = new ClientLibrary;
+  library->failure = "the PostgreSQL client library (libpq.so.5) cannot be loaded";
+  library->handle = ::dlopen("libpq.so.5", RTLD_NOW | RTLD_LOCAL);
+  if (!library->handle) {
+    if (const char* const reason = ::dlerror()) library->failure.append(": ").append(reason);
+  }
+  library->failure += '\n';
+  return library;
+}
+
+// The client library, opened once; never destroyed, as calls may still come while the program
+// exits.
+const ClientLibrary& client_library() {
+  static const ClientLibrary* const library = open_client_library();
+  return *library;
 }
 
 template <typename Function>
 Function* client_function(const char* name) {
-  void* library = client_library();
+  void* library = client_library().handle;
   return library ? reinterpret_cast<Function*>(::dlsym(library, name)) : nullptr;
 }
 
 // What a connection that cannot be made says (the library's messages end with a line break).
 char* no_library() {
-  return const_cast<char*>("the PostgreSQL client library (libpq.so.5) cannot be loaded\n");
+  return const_cast<char*>(client_library().failure.c_str());
+}
+
+// What parsing a connection string gives without the library: no options, and a copy of the
+// message above, which the caller releases with PQfreemem like the library's own.
+PQconninfoOption* no_options(char** errmsg) {
+  if (errmsg) {
+    const std::string& failure = client_library().failure;
+    *errmsg = static_cast<char*>(std::malloc(failure.size() + 1));
+    if (*errmsg) std::memcpy(*errmsg, failure.c_str(), failure.size() + 1);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -52,9 +87,10 @@
 CW_CLIENT_CALL(PQnoticeProcessor, PQsetNoticeProcessor,
                (PGconn * conn, PQnoticeProcessor proc, void* arg), (conn, proc, arg), nullptr)
 CW_CLIENT_CALL(PQconninfoOption*, PQconninfoParse, (const char* conninfo, char** errmsg),
-               (conninfo, errmsg), (errmsg ? *errmsg = nullptr : nullptr, nullptr))
+               (conninfo, errmsg), no_options(errmsg))
 CW_CLIENT_CALL(void, PQconninfoFree, (PQconninfoOption * options), (options), void())
-CW_CLIENT_CALL(void, PQfreemem, (void* ptr), (ptr), void())
+// Without the library, the memory to free is the message copied by no_options.
+CW_CLIENT_CALL(void, PQfreemem, (void* ptr), (ptr), std::free(ptr))
 CW_CLIENT_CALL(PGresult*, PQexec, (PGconn * conn, const char* query), (conn, query), nullptr)
 CW_CLIENT_CALL(PGresult*, PQprepare,
                (PGconn * conn, const char* stmtName, const char* query, int nParams,
